Presets can sit in subfolders of a category, but the preset list labels each one with only the last part of its key. "User/Bass/Deep" and "User/Lead/Deep" therefore both read "Deep", and the preset name button shows "Deep" for either one, so a user cannot tell which is loaded or which to pick. When presets in the same category share a last part, ignoring case, please show the subfolder path as well, such as "Bass/Deep". The name button should use the same label once the list is known. Presets with a unique name should look as they do now.

Today the cached list gives each entry a display name that is the last part of its key, or the whole key when splitPresetKey fails. That is fine while presets sit directly under a category. It loses information as soon as a category has subfolders, because the middle parts of the key are dropped. The name button has the same problem, since updatePresetNameDisplay calls splitPresetKey itself and also keeps only the last part.

Take a list with the keys "User/Bass/Deep", "User/Lead/Deep" and "User/Warm". Their display names today are "Deep", "Deep" and "Warm". PresetMenuModel groups entries under their category text, so the first two end up in the same "User" group, probably as two rows with identical text. If "User/Bass/Deep" is the active preset and its mirror is dirty, the button reads " Deep * ", exactly as it would for "User/Lead/Deep". The keys stay distinct throughout, so loading works; only the labels are ambiguous.

The simplest cure would be to show the path below the category for every nested preset. I don't want that, because a lone "Factory/Bass/Deep" reads well as "Deep" today, and a longer label costs space on a button that already has to shorten long names. Changing splitPresetKey is worse still: the save dialog uses it to suggest a name and the menu uses it for grouping, so its result has to stay what it is. I will therefore lengthen a label only when a plain name is really shared.

For the longer label I considered the form "Deep (Bass)", with the folder in brackets. A preset file could itself be called "Deep (Bass)", and then two labels would match again. The path below the category, "Bass/Deep", avoids this, because "/" separates the parts of a key and cannot occur inside the last part. It is also simply the key without its category and the slash after it, so one substring call produces it. A preset directly in the category needs no special case: the path of "User/Deep" is "Deep", so it keeps its plain label while "User/Bass/Deep" next to it becomes "Bass/Deep".

What counts as shared needs some care. The category is compared with its case, because the menu model groups by the exact category text and entries in different groups already stand apart. The last part is compared in lower case, since "Deep" and "deep" in one group are easy to confuse. "Factory/Deep" and "User/Deep" are not treated as shared: their categories differ, so both stay "Deep". A key that does not split has no category to remove, so it keeps the label it already has.

The work takes two passes over the list. The first counts how often each combination of category and lower-case name occurs, using a std::map, and the second replaces the display name wherever the count is above one. Comparing every entry with every other would need no map, but the cost would grow with the square of the number of presets, and a user folder can become large. The file should include the map header itself, now that it uses std::map directly.

The position of this step within rebuildPresetList matters. It has to come after "Factory/Default" is appended for a store that does not list it, because that entry can share its name with another one, for example "Factory/Init/Default". At that point the list is complete, and the two labels become "Default" and "Init/Default". The step changes only displayName, so neither the keys nor the order of the entries is affected.

The button should read its label from the list instead of working out the sharing a second time, so that the two cannot disagree. I look up the entry whose key equals the active key exactly. When there is none, for instance because the list has not been built yet or the preset's file has gone, the present code still applies: the last part of the key, or the whole key if it does not split. An exact comparison also means that a key stored with different case keeps showing its own text, as it does now.

That leaves a question of timing. The button may be filled in before the list exists, and a save or a delete can make a name shared, or unique again, while the active key stays the same. If only the lookup changed, the button would keep an outdated label until something else refreshed it. So rebuildPresetList finishes by calling updatePresetNameDisplay. The alternative is to have updatePresetNameDisplay build the list when it is not valid, but the timer code calls that function too, and I don't want a listing of the preset folders to start from there. The extra call cannot recurse, because updatePresetNameDisplay only reads the list.

With the example keys, the display names become "Bass/Deep", "Lead/Deep" and "Warm". The button for a dirty "User/Bass/Deep" reads " Bass/Deep * ", and a dirty "User/Warm" still gives " Warm * ". If "User/Lead/Deep" is deleted and the list rebuilt, the remaining preset goes back to "Deep" in the list and on the button alike. The " *" mark is still appended after the name and still set as keptSuffix, so a longer label should not push it out of sight.

Other code that relies on displayName being exactly the last part of the key would notice the difference. Stepping with the previous and next buttons goes by key, so it should not be affected. Whether the menu rows take their text straight from displayName still has to be checked, although that is probably what the field is for.

Tests should pin down the two nested presets from the example, a nested preset next to one directly in the category, and a lone nested preset that keeps its short name. Equal names in two categories should both stay plain, and names that differ only in case within one category should count as shared. For the button, one test should cover a rebuild that changes the label while the active key stays the same, and another a key that is missing from the list.

@@ -5,6 +5,7 @@
 #include "QuarvelAudioProcessor.h"
 
 #include <algorithm>
+#include <map>
 
 // The category is the text before the first slash and the name is the text after the last one, so
 // middle parts are dropped: "Factory/Bass/Deep" gives "Factory" and "Deep".
@@ -28,6 +29,44 @@
     return key.startsWithIgnoreCase ("Factory/");
 }
 
+namespace
+{
+// Entries with the same id would look alike in the preset menu. The category counts with its
+// case, because the menu groups by its exact text. The name counts without case, because "Deep"
+// and "deep" in one group are easy to mix up.
+juce::String sharedNameId (const juce::String& category, const juce::String& name)
+{
+    return category + "/" + name.toLowerCase();
+}
+
+// Where entries of one category share their last part, each shows its path below the category
+// instead: "User/Bass/Deep" and "User/Lead/Deep" become "Bass/Deep" and "Lead/Deep". The path of
+// "User/Deep" is just "Deep", so a preset directly in the category keeps its plain name. A name
+// cannot contain a slash, so a path never equals another preset's plain name.
+void qualifySharedNames (std::vector<PresetEntry>& entries)
+{
+    std::map<juce::String, int> uses;
+    juce::String category, name;
+
+    for (const auto& entry : entries)
+        if (splitPresetKey (entry.key, category, name))
+            ++uses[sharedNameId (category, name)];
+
+    // Keys that do not split have no category to leave out and keep the name they have.
+    for (auto& entry : entries)
+        if (splitPresetKey (entry.key, category, name) && uses[sharedNameId (category, name)] > 1)
+            entry.displayName = entry.key.substring (category.length() + 1);
+}
+
+// The entry with exactly this key, or null when the list has none.
+const PresetEntry* findPresetEntry (const std::vector<PresetEntry>& entries, const juce::String& key)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&key] (const PresetEntry& e) { return e.key == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+} // namespace
+
 void QuarvelAudioProcessorEditor::rebuildPresetList()
 {
     // Without a store the list stays as it is and is not marked valid, so later callers try to
@@ -44,6 +83,7 @@
 
         juce::String category, name;
         // The display name is the last part of the key, or the whole key when it does not split.
+        // Names that turn out to be shared are made longer below, once the list is complete.
         presetList.push_back ({ key, splitPresetKey (key, category, name) ? name : key });
     }
 
@@ -59,7 +99,12 @@
     if (! hasDefault)
         presetList.push_back ({ "Factory/Default", "Default" });
 
+    // After the default is in, since its name can be shared too.
+    qualifySharedNames (presetList);
     presetListValid = true;
+
+    // The active preset's name may have become shared, or unique again, without a change of key.
+    updatePresetNameDisplay();
 }
 
 juce::File QuarvelAudioProcessorEditor::presetFileForKey (const juce::String& key) const
@@ -116,8 +161,10 @@
         slotMirrors[(size_t) slot].presetKey = name;
 }
 
-// An empty key shows as "Default", and a key without a slash shows whole. For example, a dirty
-// "User/Warm" becomes " Warm * ".
+// Shows the active preset under the name it has in the preset list, so a shared name comes with
+// its subfolders here too. A key that is not listed shows its last part, or the whole key when it
+// has no slash. An empty key counts as "Factory/Default". For example, a dirty "User/Warm" becomes
+// " Warm * ", and a dirty "User/Bass/Deep" next to "User/Lead/Deep" becomes " Bass/Deep * ".
 void QuarvelAudioProcessorEditor::updatePresetNameDisplay()
 {
     const auto& mirror = slotMirrors[(size_t) juce::jlimit (0, 1, activeSlot)];
@@ -126,7 +173,9 @@
         key = "Factory/Default";
 
     juce::String category, name;
-    if (! splitPresetKey (key, category, name))
+    if (const auto* entry = findPresetEntry (presetList, key))
+        name = entry->displayName;
+    else if (! splitPresetKey (key, category, name))
         name = key;
     if (name.isEmpty())
         name = "Default";
